The number text tests check each conversion mostly against fixed texts of its own. The program relies on one conversion reading what another wrote, and little here would catch two of them drifting apart. Please extend the tests so that texts written for reals, integers, rounded values, rescaled values and times are also read back, and so that "????" and the time texts of negative counts are refused by the reading functions. RoundToPlaces should be checked as a value too, and the German locale test should cover more conversions. Existing checks stay, and the program itself does not change.

NumberText.h describes its functions as the single place where numbers become texts and texts become numbers, so that decoders, validators, encoders and file commands read what the others wrote. That promise is about pairs of functions. The tests I am about to extend mostly look at one function at a time: they call it with an input and compare the result with a literal. A change that alters a writer and its literal together could leave the suite green while a reader no longer takes the new text.

The FloatToStr loop shows the pattern. For 9.9e-6 it compares the result with "9.9E-6" and stops. Nothing in that loop asks whether StrToFloat accepts "9.9E-6", or whether writing the value again gives the same characters. With the new lines the same table entry is also parsed, rewritten as "9.9E-6" and passed through RescaleDecimalText with zero decimals, which must return it unchanged.

The same table holds infinities and NaN, whose text is "????". The header says this text is not a number, so that a validator meeting it refuses the page. So the loop branches on std::isfinite: finite values must read back, and the others must be refused by the reading functions. The overflow case in the rescaling test ends with the same "????", and it gets the same treatment.

I put these two questions into two helpers, ExpectReadsBack and ExpectNoReaderTakes, because several tests ask them about texts from different sources. Repeating the assertions in each loop would be longer and would let the lists of readers diverge. Each helper opens a SCOPED_TRACE with the text, so a failure inside it still tells which text is at fault. The refusing helper also seeds its outputs with 42 and "kept", so it notices a reader that fails but writes anyway.

Reading back needs care about which equality is justified. An arbitrary double does not survive fifteen digits: 0.1 + 0.2 is written as "0.3", and that parses to a different double. What must hold is that the text is stable, so the helper compares text with text. The new test across the notation switch starts from values parsed from at most fifteen significant digits, and there I can also require the same double. I build those values from texts such as "1E-5" rather than with std::pow, so a last-bit error at the switch cannot decide the result.

There is one limit to the read-back rule. The largest finite double rounds upward at fifteen digits, to a number beyond the double range, and StrToFloat takes only finite numbers. I therefore do not claim the property for every double. The exponents from -20 to 20 cover both places where the notation changes and stay far from that limit.

For integers, a loop over values including both int limits checks that StrToInt and TryStrToInt return the integer, and that the real conversions treat the text as the same number. The seed for TryStrToInt is the bitwise complement of the expected value, so it can never equal it. One value beyond the int range, 2147483648, must be refused by StrToInt and still be read by StrToFloat and TruncatedScaledValue.

In the StrToFloat test, the refused texts are tried only on StrToFloat and TryStrToFloat. FormatWhole and RescaleDecimalText promise the same EConvertError, so I run the same list through them in that loop. TruncatedScaledValue has its own list of bad texts, which I lengthen there, and I let StrToFloat refuse each of them as well. The comment above that list already says that StrToFloat refuses them, and now a check stands behind it.

Rounding is where a value and its text are easiest to confuse. The RoundedText loop checks only the text, while RoundToPlaces is a public function that returns a double. I check it in two ways: through FloatToStr on the existing cases, and directly as a value. The direct comparison uses EXPECT_DOUBLE_EQ, because the result is scaled back by a factor such as 0.01 and the width of extended precision depends on the platform. A count of places outside 0 to 3 must return the value exactly, and an overflow must give an infinity.

I also want properties that cover more than a handful of literals. A half is built from its digits, so that 1005 with three decimals gives "1.005", and rounding it to two places must give the text of 101 with two decimals, "1.01". The present table already holds that one case; the loop applies the rule to every half from n = 0 to 200 at zero, one and two places, with both signs. Another loop checks that rounding a shown text again leaves it as it is. Otherwise a value could move each time a page is saved.

RoundsUp can be tied to the rest in the same way. For tenths from -10 to 10, the digits cut toward zero by TruncatedScaledValue, plus one step away from zero when RoundsUp says so, must equal RoundedText at zero places. For -0.5 the cut part is 0 and the step is -1, so the expected text is "-1". For FormatWhole, a loop over halves states the even-neighbour rule in general and sets RoundedText beside it, because "12.5" gives "12" in one and "13" in the other.

The most useful pair is probably rescaling followed by TruncatedScaledValue, since a raw integer shown with decimals has to become the same raw integer again. With the raw value 1236 and two decimals, RescaleDecimalText gives "12.36", and scaling by two places must return 1236. The present rescaling cases stop at the shown text. The new loop covers every supported count of decimals from -1 to 3, with values up to 2147483647. Those need far fewer than fifteen digits, so no precision is lost on the way.

Time texts fit the same scheme. For 905 the hours text is "09.05", and two places turn it back into 905; the minutes text "15.05" turns into 1505, which is 15 minutes and 5 seconds. Negative counts are not clamped, and -75 gives "0-1.0-15" and "00.0-75". Neither is a number, so the loop requires the readers to refuse them instead of taking a leading part of the text.

The German locale test claims that every number text writes and accepts only a dot, yet its visible end checks just one rescaled text. I add the truncating conversion, both time texts, an integer, two read-backs and the refusal of "12,5" by all readers. It still skips where the locale is missing. I considered replacing the literal tables with these properties altogether, but two functions can agree on a wrong text, so the literals have to stay as the fixed point.

@@ -18,6 +18,42 @@
     double value;
     const char* text;
 };
+
+// Checks a number text that one function wrote: the real conversions must read it, and writing the
+// value again must give the same characters.
+void ExpectReadsBack(const std::string& text)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    double value = 0;
+    ASSERT_TRUE(TryStrToFloat(text, value));
+    EXPECT_EQ(StrToFloat(text), value);
+    EXPECT_EQ(FloatToStr(value), text);
+
+    std::string out = "kept";
+    RescaleDecimalText(text, 0, out);
+    EXPECT_EQ(out, text);
+}
+
+// Checks a text that is not a number: the functions that read a number text must refuse it and
+// leave their output variables untouched.
+void ExpectNoReaderTakes(const std::string& text)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_THROW(StrToInt(text), EConvertError);
+    EXPECT_THROW(StrToFloat(text), EConvertError);
+    EXPECT_THROW(FormatWhole(text), EConvertError);
+    EXPECT_THROW(TruncatedScaledValue(text, 0), EConvertError);
+
+    int whole = 42;
+    EXPECT_FALSE(TryStrToInt(text, whole));
+    EXPECT_EQ(whole, 42);
+    double real = 42;
+    EXPECT_FALSE(TryStrToFloat(text, real));
+    EXPECT_EQ(real, 42);
+    std::string out = "kept";
+    EXPECT_THROW(RescaleDecimalText(text, 0, out), EConvertError);
+    EXPECT_EQ(out, "kept");
+}
 
 TEST(FloatToStr, GeneralFormatWithFifteenSignificantDigits)
 {
@@ -47,8 +83,27 @@
         {-inf, "????"},
         {std::nan(""), "????"},
     };
-    for (const RealCase& c : cases)
+    for (const RealCase& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << c.value;
+        if (std::isfinite(c.value))
+            ExpectReadsBack(c.text);
+        else
+            ExpectNoReaderTakes(c.text);
+    }
+}
+
+// The exponents run across both switches between plain and exponent notation. The values come from
+// texts of at most fifteen digits, so the text written for them must give back the same double.
+TEST(FloatToStr, TextsAcrossTheNotationSwitchesReadBack)
+{
+    for (const char* digits : {"1", "-2.5", "3.33333333333333", "9.99999999999999"}) {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            const double value = StrToFloat(digits + ("E" + IntToStr(exponent)));
+            const std::string text = FloatToStr(value);
+            ExpectReadsBack(text);
+            EXPECT_EQ(StrToFloat(text), value) << text;
+        }
+    }
 }
 
 TEST(IntToStr, PlainDecimal)
@@ -60,6 +115,33 @@
     // 2^40 does not fit an int, so the expected text shows that a long long argument keeps its
     // full width.
     EXPECT_EQ(IntToStr(static_cast<long long>(1) << 40), "1099511627776");
+}
+
+// The text of an int is the same number to the integer and the real conversions, up to both ends
+// of the range.
+TEST(IntToStr, ReadsBackAsTheSameNumber)
+{
+    const int values[] = {0, 1, -1, 9, 10, -10, 65535, -65536,
+                          std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value) << text;
+        // The complement differs from the value, so a call that writes nothing shows.
+        int read = ~value;
+        EXPECT_TRUE(TryStrToInt(text, read)) << text;
+        EXPECT_EQ(read, value) << text;
+
+        ExpectReadsBack(text);
+        EXPECT_EQ(StrToFloat(text), static_cast<double>(value)) << text;
+        EXPECT_EQ(FormatWhole(text), text);
+        EXPECT_EQ(TruncatedScaledValue(text, 0), value) << text;
+    }
+
+    // One beyond the int range is no integer text any more, but still a number.
+    const std::string wide = IntToStr(static_cast<long long>(1) << 31);
+    EXPECT_THROW(StrToInt(wide), EConvertError);
+    EXPECT_EQ(StrToFloat(wide), 2147483648.0);
+    EXPECT_EQ(TruncatedScaledValue(wide, 0), static_cast<long long>(1) << 31);
 }
 
 // Leading spaces or tabs, then one optional sign and decimal digits, across the full int range.
@@ -117,6 +199,11 @@
                              "1.2.3", "e5", "+-1", "- 1",  "BPLS",  "1.5x",  "????"};
     for (const char* text : refused) {
         EXPECT_THROW(StrToFloat(text), EConvertError) << "'" << text << "'";
+        // The functions that work on a number text refuse the same texts.
+        EXPECT_THROW(FormatWhole(text), EConvertError) << "'" << text << "'";
+        std::string out = "kept";
+        EXPECT_THROW(RescaleDecimalText(text, 1, out), EConvertError) << "'" << text << "'";
+        EXPECT_EQ(out, "kept") << "'" << text << "'";
         double value = 42;
         EXPECT_FALSE(TryStrToFloat(text, value)) << "'" << text << "'";
         EXPECT_EQ(value, 42);
@@ -178,6 +265,14 @@
     std::string out;
     RescaleDecimalText("1234", 2, out);
     EXPECT_EQ(out, "12.34");
+    EXPECT_EQ(TruncatedScaledValue("0.29", 2), 29);
+    EXPECT_EQ(FormatMinutesSeconds(75), "01.15");
+    EXPECT_EQ(FormatHoursMinutes(905), "09.05");
+    // No grouping separator either.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    ExpectReadsBack("12.5");
+    ExpectReadsBack("-1.5E20");
+    ExpectNoReaderTakes("12,5");
 }
 
 // Only the first digit after the point decides. "0.45" is false, although it would round up at two
@@ -223,9 +318,78 @@
         {"1.7E308", 3, "????"},
     };
     // Each input goes through StrToFloat, so a case starts from the double nearest its text.
-    for (const RoundCase& c : cases)
-        EXPECT_EQ(RoundedText(StrToFloat(c.text), c.places), c.expected)
+    for (const RoundCase& c : cases) {
+        const double value = StrToFloat(c.text);
+        EXPECT_EQ(RoundedText(value, c.places), c.expected)
             << c.text << " to " << c.places << " places";
+        EXPECT_EQ(FloatToStr(RoundToPlaces(value, c.places)), c.expected)
+            << c.text << " to " << c.places << " places";
+    }
+}
+
+// The value itself, not only its text. Scaling back may leave an error in the last bits, so the
+// rounded values are compared as EXPECT_DOUBLE_EQ does it.
+TEST(RoundToPlaces, GivesTheRoundedValue)
+{
+    const struct {
+        double value;
+        int places;
+        double expected;
+    } cases[] = {
+        {2.5, 0, 3.0},   {-2.5, 0, -3.0},   {0.25, 1, 0.3},   {-0.25, 1, -0.3},
+        {99.95, 1, 100.0}, {1.15, 2, 1.15}, {1.005, 2, 1.01}, {12.3456, 3, 12.346},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToPlaces(c.value, c.places), c.expected)
+            << c.value << " to " << c.places << " places";
+
+    // Other counts of places give back exactly the value passed in.
+    for (const int places : {-1, 4, 5})
+        EXPECT_EQ(RoundToPlaces(1.23456789, places), 1.23456789) << places << " places";
+
+    EXPECT_TRUE(std::isinf(RoundToPlaces(1.7e308, 3)));
+    EXPECT_TRUE(std::isinf(RoundToPlaces(-1.7e308, 3)));
+}
+
+// Every half is built from its digits: 10 * n + 5 with one decimal more than the rounding keeps.
+// It must go to n + 1, and its negative to -(n + 1).
+TEST(RoundedText, EveryHalfGoesAwayFromZero)
+{
+    for (int places = 0; places <= 2; ++places) {
+        for (int n = 0; n <= 200; ++n) {
+            std::string half;
+            RescaleDecimalText(IntToStr(10 * n + 5), places + 1, half);
+            std::string expected;
+            RescaleDecimalText(IntToStr(n + 1), places, expected);
+            EXPECT_EQ(RoundedText(StrToFloat(half), places), expected) << half;
+            EXPECT_EQ(RoundedText(StrToFloat("-" + half), places), "-" + expected) << "-" << half;
+        }
+    }
+}
+
+// A rounded text that is read and rounded again must not move.
+TEST(RoundedText, RoundingAShownTextAgainKeepsIt)
+{
+    for (int places = 0; places <= 3; ++places) {
+        for (int eighths = -100; eighths <= 100; ++eighths) {
+            const std::string shown = RoundedText(eighths / 8.0, places);
+            ExpectReadsBack(shown);
+            EXPECT_EQ(RoundedText(StrToFloat(shown), places), shown) << places << " places";
+        }
+    }
+}
+
+// Cutting the text toward zero and stepping away from zero where RoundsUp says so is display
+// rounding to a whole number.
+TEST(RoundsUp, AgreesWithDisplayRounding)
+{
+    for (int tenths = -100; tenths <= 100; ++tenths) {
+        const double value = tenths / 10.0;
+        const std::string text = FloatToStr(value);
+        const int away = tenths < 0 ? -1 : 1;
+        const int step = RoundsUp(text) ? away : 0;
+        EXPECT_EQ(RoundedText(value, 0), IntToStr(TruncatedScaledValue(text, 0) + step)) << text;
+    }
 }
 
 // FormatWhole reads a number text and rounds it to a whole number with halves going to the even
@@ -256,6 +420,20 @@
     EXPECT_THROW(FormatWhole(""), EConvertError);
 }
 
+// The even-neighbour rule over a run of halves, beside display rounding of the same text.
+TEST(FormatWhole, EveryHalfGoesToTheEvenNeighbour)
+{
+    for (int n = 0; n <= 50; ++n) {
+        const std::string half = IntToStr(n) + ".5";
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(FormatWhole(half), IntToStr(even)) << half;
+        EXPECT_EQ(FormatWhole("-" + half), IntToStr(-even)) << "-" << half;
+        EXPECT_EQ(RoundedText(StrToFloat(half), 0), IntToStr(n + 1)) << half;
+    }
+    // The long digit form is still the same number.
+    EXPECT_EQ(StrToFloat(FormatWhole("1E300")), 1e300);
+}
+
 // The text is divided by 10^decimals: "5" with -1 gives "50", and "12.5" with 1 gives "1.25".
 // Decimals from -1 to 3 are applied; 4, -2 and 99 leave out unchanged.
 TEST(RescaleDecimalText, ScalesByTenToTheMinusDecimals)
@@ -282,6 +460,22 @@
     EXPECT_EQ(out, "kept");
     RescaleDecimalText("1E308", -1, out);
     EXPECT_EQ(out, "????");
+    ExpectNoReaderTakes(out);
+}
+
+// A raw integer shown with its decimals and scaled back by the same count is the raw integer again.
+TEST(RescaleDecimalText, ScalingBackReturnsTheRawInteger)
+{
+    const int raws[] = {0, 1, -1, 9, 29, -155, 255, 1236, -32768, 65535, 2147483647};
+    for (const int raw : raws) {
+        for (int decimals = -1; decimals <= 3; ++decimals) {
+            std::string shown;
+            RescaleDecimalText(IntToStr(raw), decimals, shown);
+            ExpectReadsBack(shown);
+            EXPECT_EQ(TruncatedScaledValue(shown, decimals), raw)
+                << shown << " with " << decimals;
+        }
+    }
 }
 
 // The forms of number text the decimal-digit arithmetic must read as StrToFloat does; the
@@ -299,12 +493,18 @@
         {"0.29", 2, 29},      {"  +2.999", 2, 299}, {"-0.5", 0, 0},        {"-.75", 1, -7},
         {"5.", 3, 5000},      {"1.5E1", 0, 15},     {"125e-2", 1, 12},     {"-1.55E+0", 1, -15},
         {"000.0100", 3, 10},  {"1234", -2, 12},     {"0", 3, 0},           {"4.4E-300", 3, 0},
+        {"12.36", 1, 123},    {"-1.55", 1, -15},    {"-0.0999", 2, -9},    {"9.9E-6", 3, 0},
+        // Eighteen digits are more than a double holds; the text's own digits count.
+        {"123456789012345.678", 3, 123456789012345678},
         {"1E300", 0, 1000000000000000000}, {"-99999999999999999999", 0, -1000000000000000000},
     };
     for (const auto& c : cases) EXPECT_EQ(TruncatedScaledValue(c.text, c.places), c.expected) << c.text << " at " << c.places;
     // These texts are refused by StrToFloat too, and they must throw here in the same way.
-    for (const char* bad : {"", "1,5", "1e", "--1", "0x10", "inf", "1 "})
+    for (const char* bad : {"", "1,5", "1e", "--1", "0x10", "inf", "1 ", "nan", "-inf", ".", "-", "e5",
+                            "1e+", "1..2", "1.5x", "????"}) {
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
         EXPECT_THROW(TruncatedScaledValue(bad, 1), EConvertError) << bad;
+    }
 }
 
 // FormatMinutesSeconds splits by 60 (75 gives "01.15"). FormatHoursMinutes keeps the hundreds and
@@ -325,6 +525,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMinutesSeconds(c.value), c.minutesSeconds) << c.value;
         EXPECT_EQ(FormatHoursMinutes(c.value), c.hoursMinutes) << c.value;
+        if (c.value < 0) {
+            // A minus sign inside the text makes it no number at all.
+            ExpectNoReaderTakes(c.minutesSeconds);
+            ExpectNoReaderTakes(c.hoursMinutes);
+        } else {
+            // Read as a number, the leading part counts hundreds and the last two digits ones.
+            EXPECT_EQ(TruncatedScaledValue(c.minutesSeconds, 2), c.value / 60 * 100 + c.value % 60)
+                << c.value;
+            EXPECT_EQ(TruncatedScaledValue(c.hoursMinutes, 2), c.value) << c.value;
+        }
     }
     EXPECT_EQ(FormatMinutesSeconds(std::numeric_limits<std::int32_t>::min()), "0-35791394.0-8");
 }
